Listing the journal folder takes each size from the folder's entry, which NTFS may update late while a file is being written. A journal that a run is still filling can therefore be listed with 0 bytes although its header and steps are already in the file. An empty journal counts as no run, so a run in progress can be missing from the history. A file that already holds bytes should be listed with its real size even where its folder entry still shows none. Listing should not fail because one such file cannot be examined.

`WindowsJournalFolder::list` fills each `Entry` from the `WIN32_FIND_DATAW` that `forEachEntry` hands to its callback, and it builds the size from `nFileSizeHigh` and `nFileSizeLow`. The comment beside that code already admits the weakness: this is the size in the folder's entry, and NTFS may update it late while a file is being written. `JournalFile::size` does not have the problem, because it asks the open handle through `informationOf`.

The lag matters most at one value, which is zero. The journal store treats an empty journal as a run that was killed before its header reached the disk: it leaves such a journal out of the ids and removes it once no process holds it. A run that is still going keeps its journal open for its whole length, which is the situation in which the folder's entry can stay behind. If the store judges emptiness by the listed size, as it probably does, a running journal disappears from the history just when someone wants to see that it is running.

Take a journal whose holder has appended a header of 300 bytes while the folder's entry still says 0 for both size fields. The present code computes `(0 << 32) | 0` and lists the file with size 0, the same as a truly empty one. With the new code the entry is first noted as shown empty, then the file itself is asked, and it is listed with 300. For a journal that really has no bytes, the file answers 0 as well, so the listing still says 0 and a killed run's empty file can still be recognised.

I could ask every file for its size, but that means one open and one close for each entry on each listing. For an entry that already shows some bytes, the gain is small: the file is known not to be empty, and a reader that needs the exact length has `JournalFile::size` on its own handle. An entry that shows zero is the one whose meaning can be wrong, so I limit the extra work to those. In a folder of finished journals there are normally none, and the listing costs what it costs today.

To ask the file, I use `holdEntry` from the handle helpers, which opens an existing entry and returns its `BY_HANDLE_FILE_INFORMATION` along with a handle that closes itself. Going through the folder's own `open` with `JournalAccess::Read` would also work, but it asks for `GENERIC_READ`, which is more than a size needs and can run into a sharing conflict with a program that opened the file exclusively. `FILE_READ_ATTRIBUTES` is enough for the size, and Windows does not hold an opening with that access alone against the share modes of others. I still pass `kShareAll`, in keeping with how journals are opened elsewhere in this folder.

The default flags of `holdEntry` open a link as itself instead of following it. That suits a listing, because the entry describes the link and not its target. A symbolic link that shows 0 bytes therefore goes on being listed with 0, and the listing does not reach out to whatever the link points at.

Folders need care too, since their entries also carry a size of 0. A folder is no journal and its size says nothing useful, so I test `FILE_ATTRIBUTE_DIRECTORY` in the entry and do not open it. It is still listed with size 0, exactly as now. Dropping folders from the result would be a separate decision, because `list` promises the folder's entries and the caller chooses among them by name.

The questions come after `forEachEntry` has returned, not inside its callback. That keeps the enumeration short, and a listing that fails midway returns its error before any file is opened. It does require remembering which entries to revisit, so I keep their positions in `entries`. Positions stay valid while the vector grows, whereas pointers to its elements would not. The order of the entries is unchanged, because only the size of an existing element is overwritten.

Opening can fail: the file may have been removed or renamed since the enumeration saw it, or access may be denied. In those cases I keep the size that the folder showed, which is 0, and leave the listing successful. One file that cannot be examined should not hide all the other runs, and the result is then no worse than today's. The entry also stays in the list when its file has just gone, since any listing is a snapshot and callers already have to cope with a name that no longer opens.

The extra handle has one side effect worth checking. Another process may remove the file while the handle is open, and a file marked for removal goes only when its last handle closes. Because the handle lives only inside the helper that reads the size, this delay is very short. The handle takes no lock either, so it cannot make a run or an undo see the journal as busy.

The size now gets assembled from two DWORDs for two different structures, `BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAW`, which use the same field names. A small template, `sizeIn`, serves `size()`, the listing and the new question to the file, so the shift is written once. The arithmetic is the same as before: a high part of 1 and a low part of 5 still give 4294967301. The opening comment should also say where listed sizes come from, since that is now a property of the folder as a whole.

A test should not wait for NTFS to lag. `WindowsCalls` has virtual functions for `findFirstFile` and `findNextFile`, so a test can set the size fields to 0 while the real file holds bytes, and expect the real length from `list`. A second case should make `createFile` fail for that file and expect a successful listing with size 0. Beyond that, I want a really empty file to stay at 0, a subfolder to be listed without being opened, and an entry with a nonzero size to cause no opening.

@@ -4,6 +4,9 @@
  * and locks through its own handle; renaming and removal go through the folder but act on that
  * handle, not on the old name. Files are opened shared with everyone, so it is the lock that keeps
  * two holders apart, and the access chosen at opening decides which later calls can succeed.
+ * A listing takes the sizes from the folder's entries, but asks the file itself where its entry
+ * shows no bytes: the entry may lag behind a holder that is still writing, and an empty journal
+ * means something else than a short one.
  */
 #include "platform/windows/journal_folder_windows.h"
 
@@ -26,6 +29,9 @@
 // The byte that a holder locks: far beyond any journal's end, so that reading is never blocked.
 constexpr DWORD kLockLow = 0;
 constexpr DWORD kLockHigh = 0x7FFFFFFF;
+// Enough to ask a file for its size, and no more: an opening with this access alone meets no
+// sharing conflict, whoever else has the file open.
+constexpr DWORD kAskingSize = FILE_READ_ATTRIBUTES;
 
 // Append and Remove include DELETE, which renaming and removing by handle need; a file opened with
 // Read can do neither. Append asks for FILE_APPEND_DATA without FILE_WRITE_DATA, so the system
@@ -42,6 +48,14 @@
     return GENERIC_READ;
 }
 
+// Windows gives a size in two halves, under the same names in a folder's entry
+// (WIN32_FIND_DATAW) and in what a handle tells (BY_HANDLE_FILE_INFORMATION): 1 in the high half
+// and 5 in the low one are 4 GiB and 5 bytes.
+template <typename Info>
+std::uint64_t sizeIn(const Info& info) {
+    return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
 class WindowsJournalFile final : public JournalFile {
   public:
     WindowsJournalFile(WindowsCalls& calls, HANDLE file) : m_calls(calls), m_file(calls, file) {}
@@ -101,7 +115,7 @@
         if (!info) {
             return info.error();
         }
-        return (std::uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow;
+        return sizeIn(*info);
     }
 
   private:
@@ -119,6 +133,17 @@
 // Valid only for files that a WindowsJournalFolder handed out, as the cast is unchecked.
 HANDLE handleOf(JournalFile& file) {
     return static_cast<WindowsJournalFile&>(file).handle();
+}
+
+// The present size of the file at `path`, whose entry in the folder shows no bytes. Where the file
+// cannot be asked (gone since the listing saw it, or access denied), the 0 of its entry stands.
+// The handle is closed on return, so that it holds up no removal for longer than the question.
+std::uint64_t sizeBehindEmptyEntry(WindowsCalls& calls, const std::wstring& path) {
+    const Result<HeldEntry> held = holdEntry(calls, path, kAskingSize, kShareAll);
+    if (!held) {
+        return 0;
+    }
+    return sizeIn(held->info);
 }
 
 // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
@@ -205,16 +230,29 @@
 }
 
 Result<std::vector<JournalFolder::Entry>> WindowsJournalFolder::list() {
+    const std::wstring folder = longPath(m_path);
     std::vector<Entry> entries;
+    // Where in `entries` the files stand whose entries show no bytes.
+    std::vector<std::size_t> shownEmpty;
     const std::error_code error =
-        forEachEntry(m_calls, longPath(m_path), [&](const WIN32_FIND_DATAW& entry) {
+        forEachEntry(m_calls, folder, [&](const WIN32_FIND_DATAW& entry) {
             // The size is the one in the folder's entry, which NTFS may update late while a file
             // is being written; JournalFile::size asks the open handle instead.
-            entries.push_back({wtf8FromWide(entry.cFileName),
-                               (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow});
+            const std::uint64_t size = sizeIn(entry);
+            // A folder's entry shows no bytes either, but there is nothing to ask it.
+            if (size == 0 && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                shownEmpty.push_back(entries.size());
+            }
+            entries.push_back({wtf8FromWide(entry.cFileName), size});
         });
     if (error) {
         return error;
+    }
+    // Only an entry without bytes is worth an opening of its file: a journal that is being
+    // written must not pass for an empty one.
+    for (const std::size_t position : shownEmpty) {
+        Entry& entry = entries[position];
+        entry.size = sizeBehindEmptyEntry(m_calls, pathIn(folder, entry.name));
     }
     return entries;
 }
